The two drag benchmarks, BM_DragMove and BM_DragMoveAndRepaint, do not reliably measure what they promise. The first timed move also carries whatever starting the drag costs, plus the events the press left behind, so the reported time per move depends on how many iterations run. They also report a time when the pointer moves exchange no tabs at all, and such a figure would pass the 2 ms target. Time only moves of a drag already under way, report an error when a move exchanges nothing, and give the start of a drag its own measurement.

The comment above dragMoves makes a strong promise: every move crosses a neighbour's middle, so every move exchanges two tabs and lays out the row. The 2 ms target in the header comment only means something if that holds for what is timed. At present the function sends the press and goes straight into the timed loop, and nothing in it looks at what the bar did with the moves. I see two separate faults there, and both lead to a figure that is not the cost of a drag move.

The first fault is that the loop times the beginning of the drag. No move is sent between the press and the loop, so the first iteration is the first time the bar sees the pointer travel with the button held. The bar keeps a pending drag apart from an active one, and the active one has a floating copy of the tab made through createTabButton. The first move therefore probably creates a widget and takes over the mouse, which later moves do not do.

The press adds to this. A left press selects the tab, which probably posts repaints, and there is no settle() after it. In the painting variant, the settle() inside the first iteration handles those events together with the ones from the move. In the other variant they stay queued until after the loop. So the same press costs are counted in one benchmark and left out of the other, although the two should differ only in the layout and paint work of the moves.

The library reports a mean over the iterations, so this one-off cost is divided by the iteration count. Suppose starting costs 300 µs on top of a move of 50 µs. With 10 iterations the present loop reports 80 µs per move, and with 1000 iterations it reports 50.3 µs. Those numbers are only an illustration, but they show the problem: a shorter minimum time or a slower machine changes the result although the move itself is unchanged.

The second fault is silence. If the press landed on something other than the tab, or the bar refused the drag, each MouseMove would still be delivered and would do next to nothing. The loop would then report a very small time, and the benchmark would look best exactly when it had stopped working. The geometry makes this a realistic risk, because the hard-coded offsets 100 and 250 only suit the present tab width.

With tabs of 214 px that share a border column, the third tab starts at 426 and the press is at 526. The right neighbour's middle is at 746, and the pointer goes to 776, which is past it. After the exchange that neighbour's middle is at 533, and the pointer returns to 526, only 7 px beyond it. A modest change of tab width could turn half of the moves into moves that exchange nothing, and today nobody would be told.

For the first fault I send one full round before the loop, to +250 and back to 0, and then call settle(). One move would probably be enough to start the drag, but a round has two advantages. The timed sequence still begins with a move to the right, as it does now. I also do not have to assume that the very first move both starts the drag and exchanges tabs. For three iterations, the present loop times +250, 0, +250 with the start inside the first. The new loop times the same three positions, all within a running drag.

For the second fault I ask the model that the bar already exposes. isDragging() says whether the round started a drag, and the position of draggedIndex() within dragOrder() gives the dragged tab's place. A move that exchanges tabs must change that place, so each iteration compares it with the previous one. I prefer this to dragMoveCount(), because its name does not settle whether it counts move events or exchanges. A counter of events would rise even when nothing is exchanged.

The comparison sits inside the timed loop, so its cost matters. dragOrder() returns an implicitly shared QList, and the temporary is gone before the next move, so it neither copies the elements nor forces the model to detach. The search stops at the dragged tab, which is near the front of the row. That is negligible beside a move measured in microseconds. Pausing the timer around the check would probably cost more than the check itself, and checking only after the loop would miss a failure in the middle.

Failures go through SkipWithError, so the report shows an error in place of a time. When it is called before the loop, the range-based loop makes no turn. When it is called inside the loop, a break has to follow. In both cases control still reaches the release, so the button is not left held down when the bar is destroyed and the next benchmark begins. I do not return early for that reason. The exit code stays a matter for runBenchmarks, which I leave alone.

Taking the start out of the moves would leave it unmeasured, and it is something a user feels, so it gets a benchmark of its own. Each iteration presses and settles with the timer paused, times the single move to +250, and then pauses again to release and settle. Every release can leave the tabs in a new order, but the press point stays over the third place in the row, so the next press should find a tab there. The benchmark checks isDragging() before the release, because the release ends the drag. It has no target, and the header comment says so.

Both drag functions now need the same bar, press point, moves and release, so I put them in a small class, TabDrag, instead of repeating the setup. The source has to outlive the bar that points to it, so it is declared first among the members. The window size, the 100 tabs, the press offset and the 250 px distance keep their values. Figures from before and after therefore differ only by the start cost, the press's leftovers and the tiny check.

These checks are themselves what pins the behaviour down. With the present geometry, both move benchmarks should finish without an error for any iteration count, odd or even, because the release follows either end of the path. To see the guard work, one can temporarily lower the 250 to something like 20. The pointer then stays at 546, well short of 746, and the run should end with the message about a move that exchanged no tabs, where today it would print a flattering time.

@@ -1,10 +1,11 @@
 // The tab bar rebuilds all its tabs on every reload (opening, closing, reordering a tab), and a
 // dragged tab follows every pointer move. Targets: a reload of 100 tabs within 20 ms, a drag move
-// within 2 ms.
+// within 2 ms. The start of a drag is measured apart from its moves and has no target.
 #include "bench/support/BenchHome.h"
 #include "editor/tabs/LITabButton.h"
 #include "editor/tabs/LITabControl.h"
 #include "editor/tabs/LITabDataSource.h"
+#include "editor/tabs/LITabModel.h"
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,41 @@
     QCoreApplication::sendEvent(bar.windowHandle(), &event);
 }
 
+// A shown bar of 100 tabs and the pointer that drags its third tab.
+class TabDrag
+{
+public:
+    TabDrag()
+    {
+        m_bar.resize(1200, 30);
+        m_bar.show();
+        m_bar.setDataSource(&m_source);
+        settle();
+        m_start = m_bar.tabButtons().at(2)->mapTo(&m_bar, QPointF(100, 15));
+    }
+    void press() { send(m_bar, QEvent::MouseButtonPress, m_start, Qt::LeftButton, Qt::LeftButton); }
+    // Offsets count from the press point, not from the last move: the pointer goes to +250, 0,
+    // +250 and so on, staying near its start however many moves are made.
+    void move(bool right)
+    {
+        send(m_bar, QEvent::MouseMove, m_start + QPointF(right ? 250 : 0, 0), Qt::NoButton, Qt::LeftButton);
+    }
+    void release()
+    {
+        send(m_bar, QEvent::MouseButtonRelease, m_start, Qt::LeftButton, Qt::NoButton);
+        settle();
+    }
+    bool isRunning() const { return m_bar.model().isDragging(); }
+    // Where the dragged tab stands in the row now; an exchange changes it.
+    int place() const { return int(m_bar.model().dragOrder().indexOf(m_bar.model().draggedIndex())); }
+
+private:
+    // Declared before the bar, so it is destroyed after it.
+    Source m_source{100};
+    LITabControl m_bar;
+    QPointF m_start;
+};
+
 void BM_ReloadData(benchmark::State &state)
 {
     // Declared before the bar, so it is destroyed after it and the bar's pointer to it stays good.
@@ -82,31 +118,38 @@
 BENCHMARK(BM_ReloadData)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Every move crosses a neighbour's middle, so every move exchanges two tabs and lays out the row.
+// A move that exchanges nothing ends the run with an error, as its time would say nothing.
 void dragMoves(benchmark::State &state, bool paint)
 {
-    Source source(100);
-    LITabControl bar;
-    bar.resize(1200, 30);
-    bar.show();
-    bar.setDataSource(&source);
+    TabDrag drag;
+    drag.press();
+    // Once there and back outside the measured time: this starts the drag, and settle() handles
+    // the events that the press and the start leave behind.
+    drag.move(true);
+    drag.move(false);
     settle();
-    LITabButton *pressed = bar.tabButtons().at(2);
-    const QPointF start = pressed->mapTo(&bar, QPointF(100, 15));
-    send(bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    if (!drag.isRunning()) {
+        state.SkipWithError("the press and the first moves started no drag"); // the loop makes no turn
+    }
+    int place = drag.place();
     bool right = true;
     for (auto _ : state) {
-        // Offsets count from the press point, not from the last move: the pointer goes to +250, 0,
-        // +250 and so on, staying near its start however many iterations run.
-        send(bar, QEvent::MouseMove, start + QPointF(right ? 250 : 0, 0), Qt::NoButton, Qt::LeftButton);
+        drag.move(right);
         if (paint) {
             // Brings the posted layout and paint events into the measured time; without it they
             // wait for the settle() after the loop.
             settle();
         }
+        // Measured too, but it only searches the front of the row.
+        const int newPlace = drag.place();
+        if (newPlace == place) {
+            state.SkipWithError("a move exchanged no tabs");
+            break;
+        }
+        place = newPlace;
         right = !right;
     }
-    send(bar, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    settle();
+    drag.release();
 }
 
 void BM_DragMove(benchmark::State &state)
@@ -121,6 +164,28 @@
 }
 BENCHMARK(BM_DragMoveAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// Only the first move after a press is measured: the one that starts the drag.
+void BM_DragStart(benchmark::State &state)
+{
+    TabDrag drag;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drag.press();
+        settle();
+        state.ResumeTiming();
+        drag.move(true);
+        state.PauseTiming();
+        const bool started = drag.isRunning(); // asked before the release ends the drag
+        drag.release();
+        if (!started) {
+            state.SkipWithError("the first move started no drag");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DragStart)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
